When Tab gets caught in a loop of controls that never reaches the starting one, the round keeps pressing Tab up to its limit and can repeat the same complaint every lap. End it, still failing, once the focus returns to an already visited control in the same place, so the failure comes sooner and reads clearly.

The loop in tabRound is the expensive part of checking a window, because each turn types a Tab into the session and then asks the driver where the focus went. The round is meant to go on until the focus is back where it started. If the focus instead circles among other controls, nothing in the loop recognises that, so it runs until stop reaches kMostStops. By then the verdict has long been certain, and every backward step of every lap has added another "Tab goes back from" line to round.problems.

I keep the controls met so far as Shown values and end the round when the current one is already among them. Comparing names alone, which round.visited already holds, would be cheaper but wrong: two controls in different parts of a window may share a name. So sameControl compares name, role and the whole box. Lowering kMostStops would also shorten a trapped round, but it could fail a long page that is sound. A sound round presses Tab exactly as often as before; the search through a short vector is negligible beside one key press.

Take a start followed by P, Q and R in reading order, where Tab on R returns to Q. At present the round makes kMostStops presses, reports the step from R to Q on every lap, and finally says that the focus never came back. With the change, the fourth press lands on Q again. The report then holds one "Tab goes back from" line for R to Q and one line saying that Tab comes back to Q without reaching the start, and round.visited holds P, Q, R, Q.

I do the reading order check before ending the round, so the step that closes the loop is still reported. On the first stop the list of earlier stops is empty, so the existing continue stays correct. A control whose box moves between laps, in a scrolled page for instance, is not recognised until its place repeats, and kMostStops remains the bound for that case. The existing page checks should pin down that no sound round ends early; the trapped case would need a window with a deliberate loop.

@@ -58,8 +58,15 @@
   std::vector<std::string> problems;
 };
 
+// Whether both are one control: the same name and role in the same place.
+bool sameControl(const Shown& one, const Shown& other) {
+  return std::tie(one.name, one.role, one.x, one.y, one.width, one.height) ==
+         std::tie(other.name, other.role, other.x, other.y, other.width, other.height);
+}
+
 // Gives the window the keyboard and `start` (of that role) the focus, then presses Tab until the
-// focus is back where it started. Each step from one stop to the next must read on; the step away
+// focus is back where it started, or on another stop for the second time (a trap: more presses
+// would only repeat the lap). Each step from one stop to the next must read on; the step away
 // from the start and the one back to it wrap round.
 TabRound tabRound(AccessibilityDriver& driver, const DesktopSession& session, const std::string& window,
                   const std::string& start, const char* role) {
@@ -72,6 +79,7 @@
   }
   // A list gives the focus to its current item.
   Shown first = shown(focused["value"]);
+  std::vector<Shown> stops;
   for (int stop = 0; stop < kMostStops; ++stop) {
     session.type({"Tab"});
     auto reply = driver.ask({"moved", AccessibilityDriver::kSeconds});
@@ -87,9 +95,16 @@
       return round;
     }
     round.visited.push_back(now.name);
+    bool again = std::any_of(stops.begin(), stops.end(),
+                             [&](const Shown& earlier) { return sameControl(earlier, now); });
+    stops.push_back(now);
     if (stop == 0) continue;
     Shown before = shown(reply["value"][1]);
     if (!readsAfter(before, now)) round.problems.push_back("Tab goes back from " + said(before) + " to " + said(now));
+    if (again) {
+      round.problems.push_back("Tab comes back to " + said(now) + " without reaching " + start);
+      return round;
+    }
   }
   round.problems.push_back("the focus never came back to " + start + " in " + std::to_string(kMostStops) + " stops");
   return round;
